The run summary reports frame times but not how the run was drawn, so a headless mean and a windowed mean cannot be told apart afterwards. Record the rendering back end in use, the requested size and whether camera drawing was requested, so that summaries can be compared safely.

The summary writes `frame_ms_mean` and `frame_ms_max` from `s_times`, then goes straight on to the gameplay counters such as `cuts` and `kills`. Nothing next to the two timings says what work a frame contained. A frame on the Null back end makes no GL calls at all, and a run with camera drawing turned off skips most of the rendering work. The same mean therefore says very different things depending on the setup, and a reader who has only the file cannot tell which setup applied.

I take the back end from `engine::Renderer::Current()` and its `Backend()`, not from the headless and offscreen options. The renderer's interface says that a failed windowed or offscreen set-up falls back to Null, so the renderer is the authority on what actually ran. The size and the camera switch come from `Options`, because they describe the run that was asked for and stay the same for two runs started with the same arguments. The renderer also offers `ScreenSize()`, but a window resized during play would then report only its last size.

Take frames of 10, 20 and 30 ms at 1280 by 720 with cameras drawn. Today a windowed run and a headless run both give a mean of 20 and a maximum of 30, with nothing about rendering beside them. With the change, both also carry `width` 1280, `height` 720 and `draw_cameras` true, while `backend` is "windowed" in one and "headless" in the other. I use "headless" for the Null back end because that is the word the command line uses.

`Current()` can return null, and in that case `backend` is a JSON null, so the key is present in every summary that is written. The existing keys keep their names and values, so a consumer that looks keys up by name should be unaffected; one that rejects unknown keys would have to be checked. A test should write a summary from a headless run and pin the four new values, then repeat it with camera drawing off and expect `draw_cameras` to be false.

@@ -38,6 +38,16 @@
 };
 FrameTimes s_times;
 engine::Connection s_frameConnection;
+
+// The back end as the summary names it, in the words of the command line.
+const char* BackendName(engine::RenderBackend backend) {
+    switch (backend) {
+        case engine::RenderBackend::Windowed: return "windowed";
+        case engine::RenderBackend::Offscreen: return "offscreen";
+        case engine::RenderBackend::Null: return "headless";
+    }
+    return "unknown";
+}
 }  // namespace
 
 game::LevelSelection LevelSelectionOf(const Options& o) {
@@ -180,6 +190,14 @@
         // A run that finished no frame reports 0 instead of dividing by zero.
         j["frame_ms_mean"] = s_times.frames ? s_times.totalMs / static_cast<double>(s_times.frames) : 0.0;
         j["frame_ms_max"] = s_times.maxMs;
+        // Frame times compare only between runs that drew alike, so the summary says how this one
+        // drew: the back end in use (null without a renderer), then the size and the camera drawing
+        // that were asked for.
+        auto* renderer = engine::Renderer::Current();
+        j["backend"] = renderer ? engine::Json(BackendName(renderer->Backend())) : engine::Json();
+        j["width"] = o.width;
+        j["height"] = o.height;
+        j["draw_cameras"] = o.drawCameras;
         j["cuts"] = stats.cuts;
         j["kills"] = stats.kills;
         j["ropes_cut"] = stats.ropesCut;
